The fuzz check for text previews accepts either verdict for any input. If the preview refused perfectly good UTF-8 with MESSAGE_NOT_TEXT, or showed bytes that are not valid UTF-8, the fuzzer would not notice, although that decision is the main thing the text preview makes. We want the check to fail in both situations: when readable text is refused, and when malformed text is shown. The verdict should be judged on the part of the file that the preview may show, so a character split by the limit counts as unreadable. The existing checks on shown text must stay.

At present check_text asks make_text_preview for its content and then looks at whichever branch comes back. If it is text, the size must equal the smaller of the input size and TEXT_PREVIEW_LIMIT, and the bytes must match the input. If it is anything else, it must be a message equal to MESSAGE_NOT_TEXT. What is missing is the link between input and verdict: nothing in the function asks which of the two branches these bytes deserve.

Two concrete inputs show the hole. For the four bytes of "hola", a preview that wrongly answered MESSAGE_NOT_TEXT satisfies the else-branch condition, so the run passes. For the bytes C0 80, an overlong encoding of U+0000, a preview that wrongly showed them as text has size 2, which equals expected, and the bytes match the input, so that passes too. A decoder that was too strict or too lax would therefore go unnoticed unless it also crashed.

The contract in preview.h is precise enough to test against: the first TEXT_PREVIEW_LIMIT bytes are shown if they are strictly valid UTF-8, and otherwise the message is given. So I compute the verdict independently, in a small function called is_strict_utf8, and require agreement in both directions. With it, "hola" is readable, so a refusal aborts. For C0 80 the decoded code point is 0, which is below the 0x80 minimum of a two-byte form, so the bytes are unreadable and showing them aborts.

I considered calling whatever validator the program itself uses, which would be shorter. However, the check would then probably compare that code with itself, and a mistake in it would agree with itself. A separate decoder costs about thirty lines, but it is a real second opinion. I write it in a different shape from a byte-range table: it assembles the code point and then tests it, so overlong forms, surrogates and values above U+10FFFF are all rejected by one condition that is easy to read.

The cut at the limit needs care. The verdict has to be taken on the head of the file and not on the whole input, because malformed bytes after the limit must not matter, while a character split by the limit makes the head invalid. I therefore form head first, judge that span, and reuse its size for the existing length comparison. Both comparisons then rest on the same definition of what may be shown. The decoder checks how many bytes remain before it reads continuation bytes, so E2 82 at the end is rejected without reading past the span.

A few other edges follow from the same rule. An empty input has an empty head, which is valid UTF-8, so the check now expects an empty text and no longer accepts a refusal. A NUL byte is ordinary ASCII here and counts as readable, since the contract speaks of valid UTF-8 and not of printable characters. ED A0 80 decodes to U+D800 and is refused, and F4 90 80 80 decodes to 0x110000 and is refused as well. Stray continuation bytes and leads from F8 upwards match none of the three lead patterns and are rejected at once.

The function relies on std::min, std::equal, std::span and the fixed-width types, so I include their headers directly and stop depending on what the project headers pull in. The checks on size and byte equality stay as strict as they are, and the message must still be MESSAGE_NOT_TEXT. Useful seeds to pin the behaviour down are "hola", C0 80, ED A0 80, a truncated E2 82, and a file whose multi-byte character straddles TEXT_PREVIEW_LIMIT. If the program disagrees with the decoder on any of them, I would first compare both with the contract in preview.h.

@@ -1,6 +1,10 @@
 // The preview path on decrypted bytes: the first byte picks text or picture (and the device's largest
 // texture, so the downscale runs too); the rest is the file's content.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "browse/preview.h"
@@ -8,16 +12,56 @@
 
 namespace {
 
+// Strict UTF-8: no overlong form, no surrogate, nothing above U+10FFFF, no sequence cut short.
+// Written apart from the program's own decoding, so a mistake there does not agree with itself.
+bool is_strict_utf8(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        std::size_t more = 0;  // continuation bytes after the lead
+        char32_t least = 0;    // the smallest code point that needs that many
+        char32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07u;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i < more) return false;
+        for (; more > 0; --more) {
+            const std::uint8_t next = bytes[i++];
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 void check_text(std::span<const std::uint8_t> bytes) {
+    // Only the head decides: a character split by the limit makes it unreadable.
+    const auto head = bytes.first(std::min(bytes.size(), bvd::TEXT_PREVIEW_LIMIT));
+    const bool readable = is_strict_utf8(head);
     const bvd::PreviewContent content = bvd::make_text_preview(bytes);
     if (const auto* text = content.text()) {
-        // Shown text is exactly the head of the file, never past the limit.
-        const std::size_t expected = std::min(bytes.size(), bvd::TEXT_PREVIEW_LIMIT);
-        if (text->text.size() != expected) std::abort();
+        // Shown text is valid UTF-8 and exactly the head of the file, never past the limit.
+        if (!readable) std::abort();
+        if (text->text.size() != head.size()) std::abort();
         if (!std::equal(text->text.begin(), text->text.end(), bytes.begin(),
                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
             std::abort();
-    } else if (!content.message() || content.message()->text != bvd::MESSAGE_NOT_TEXT) {
+    } else if (readable || !content.message() || content.message()->text != bvd::MESSAGE_NOT_TEXT) {
+        // Readable text must be shown; anything else gets the one sentence.
         std::abort();
     }
 }
